The panel record fuzz target throws away every record it reads, so it only notices a reader that crashes or lets a foreign exception escape. A reader that quietly returns a wrong record passes. For panel orders, the finance overview, the login panel and the invite statistics read from a "data" list, the target should also stop the run when a returned record breaks what its header promises: the paid states and malformed plans, positive top-up presets, the promotion and text limits, and the rules on list length. Refusals by a reader must stay acceptable, and the other readers must be exercised as before.

Today `attempt` calls the reader, casts the result to void and swallows any `Error`. The target can therefore find a crash, a sanitizer report or an exception that does not derive from `Error`, but it can say nothing about the value that comes back. Records are where hostile or sloppy panel data turns into numbers and texts that the rest of the program trusts, so a wrong record deserves to stop the run just as a crash does.

Random input has no expected output, so I cannot compare a record with a known answer. What I can use are statements that hold for any input, and the record headers already contain several. `PanelOrder` says that paid means status 1, 3 or 4. `FinanceOverview` says that the suggested amounts are all above 0. `LoginPanelData` has limits of 3 promotions and 300 UTF-16 units per text. `InviteStat` says that fewer than five elements give 0 everywhere and that elements after the fifth are ignored.

The mechanism is a second form of `attempt` that takes a callable and hands it the record. The one-argument form stays and forwards with a callable that does nothing, so the readers without a check keep their present calls. I prefer this to a set of overloads picked by record type inside `attempt`, because there a mistyped parameter would fall back to the empty case in silence. Naming the check at the call shows which readers are held to something.

The check runs inside the same `try` as the read. That is safe for the result, because `fuzz::check` does not throw: on failure it prints the broken property and calls `std::abort`, so the `catch` cannot hide it. A reader that refuses its input still throws before the check is reached, and that attempt ends quietly as it does now. The handler itself keeps catching `Error`, because what a reader may throw is a separate question from what it returns.

For an order, I compare `isPaid()` with the status in both directions. An input such as `{"status": 2}` should give a cancelled order. Under the present lines an `isPaid()` that answered true for it would go unnoticed, because nobody calls it; under the new lines the comparison is true against false and the run stops. A missing status compares unequal to 1, 3 and 4, so such an order must be unpaid. The second check says that an order whose plan is malformed carries neither a plan nor a plan name, which follows from the header: "plan" is then not an object, and so has no "name" to read.

The finance check is a loop over `depositPresets()`. An empty list passes, which is right, since the panel may send no presets or only unusable ones. I leave the minimum, the maximum and the balances alone: the header gives defaults for some of them but promises no range for what the panel sends, so a check there would be my invention and could fail on a correct reader.

The login panel reader returns an optional, and its check returns early when there is no value. Otherwise the notice title and text, and each promotion's title and text, must fit `LoginPanelData::maxTextLength`, and the list must fit `LoginPanelData::maxPromos`. I use those constants instead of repeating 300 and 3, so a deliberate change of a limit does not break the target. The length is `QString::size()`, which counts UTF-16 units, the same unit that the header uses. With four promotions in the input, a reader that kept all four passes today and would be stopped by the new check.

The invite statistics need the input as well as the record, so their check gets the list too, through a small lambda at the call. For the list `[1, 2, 3]` the record must equal a default `InviteStat`, whose fields are all 0; a reader that took 1 as the registered count would pass the present lines and fail the new ones. For `[1, 2, 3, 4, 5, 6]` the check reads the first five elements again and requires the same five statistics, which states directly that the sixth has no influence.

Comparing two reads avoids repeating the reader's conversion rules in the target. `Number` compares the kind as well as the value, so the integer 5 and the real 5.0 count as different. That is what I want here, because both reads see the same elements. NaN would be unequal to itself, but parsed JSON holds no NaN, and the lenient number readers are documented to give only finite reals for texts. The call already sits under `is_array()`, so taking `list.begin() + 5` is valid once the size is known to be at least five.

The comment at the top also has to say that some records are checked, since it currently describes only what the readers are handed and what may escape. Nothing else has to change: `fuzz_check.h` is already included, and `Json`, `Number` and the record types come with the present headers. The existing fuzz inputs probably remain useful as seeds. Lists of four, five and six elements, an order with a text as its plan, and a login panel with four promotions would be good additions, because they sit on the boundaries that these checks pin down.

@@ -1,6 +1,7 @@
 // A panel answer handed to every record reader, as the whole answer and as its "data" member or
 // the elements of a "data" list, the shapes the operations pass on. A reader may refuse a value of
-// the wrong kind with a TypeError; nothing else may escape.
+// the wrong kind with a TypeError; nothing else may escape. Some of the records that come back are
+// also held to what their headers promise for any input; a broken promise stops the run.
 
 #include "core/errors.h"
 #include "fuzz_check.h"
@@ -25,13 +26,64 @@
 
 namespace {
 
+// Hands the record to `holds`, unless the reader refuses the value.
+template <typename Read, typename Holds>
+void attempt(Read read, Holds holds)
+{
+    try {
+        holds(read());
+    } catch (const Error&) {
+    }
+}
+
 template <typename Read>
 void attempt(Read read)
 {
-    try {
-        (void)read();
-    } catch (const Error&) {
-    }
+    attempt(read, [](const auto&) {});
+}
+
+void checkOrder(const PanelOrder& order)
+{
+    const auto status = order.status();
+    fuzz::check(order.isPaid() == (status == 1 || status == 3 || status == 4),
+                "an order is paid in status 1, 3 or 4 only");
+    fuzz::check(!order.planMalformed() || (!order.plan() && !order.planName()),
+                "a malformed plan gives neither a plan nor a plan name");
+}
+
+void checkFinance(const FinanceOverview& finance)
+{
+    for (qint64 preset : finance.depositPresets())
+        fuzz::check(preset > 0, "a suggested top-up amount is above 0");
+}
+
+void checkLoginPanel(const std::optional<LoginPanelData>& panel)
+{
+    if (!panel)
+        return;
+    const auto fits = [](const QString& text) { return text.size() <= LoginPanelData::maxTextLength; };
+    fuzz::check(fits(panel->noticeTitle.value_or(QString())) && fits(panel->noticeText.value_or(QString())),
+                "the login panel's notice keeps the text limit");
+    fuzz::check(panel->promos.size() <= LoginPanelData::maxPromos, "the login panel keeps the promotion limit");
+    for (const LoginPanelItem& promo : panel->promos)
+        fuzz::check(fits(promo.title) && fits(promo.text), "a promotion keeps the text limit");
+}
+
+// `list` is the array that `stat` was read from.
+void checkInviteStat(const Json& list, const InviteStat& stat)
+{
+    const auto same = [&stat](const InviteStat& other) {
+        return stat.registeredCount() == other.registeredCount()
+            && stat.totalCommission() == other.totalCommission()
+            && stat.pendingCommission() == other.pendingCommission()
+            && stat.commissionRate() == other.commissionRate()
+            && stat.availableCommission() == other.availableCommission();
+    };
+    if (list.size() < 5)
+        fuzz::check(same(InviteStat()), "fewer than five invite statistics give 0 everywhere");
+    else
+        fuzz::check(same(InviteStat::fromList(Json(list.begin(), list.begin() + 5))),
+                    "elements after the fifth invite statistic are ignored");
 }
 
 // Readers that take one record object.
@@ -42,12 +94,12 @@
     attempt([&] { return CommConfig::fromJson(map); });
     attempt([&] { return Notice::fromJson(map); });
     attempt([&] { return Plan::fromJson(map); });
-    attempt([&] { return PanelOrder::fromJson(map); });
+    attempt([&] { return PanelOrder::fromJson(map); }, checkOrder);
     attempt([&] { return PaymentMethod::fromJson(map); });
     attempt([&] { return InviteCode::fromJson(map); });
     attempt([&] { return InviteFetchData::fromJson(map); });
     attempt([&] { return InviteDetail::fromJson(map); });
-    attempt([&] { return FinanceOverview::fromJson(map); });
+    attempt([&] { return FinanceOverview::fromJson(map); }, checkFinance);
     attempt([&] { return PromoOverview::fromJson(map); });
     attempt([&] { return LedgerRecord::fromJson(map); });
     attempt([&] { return ConsumeRecord::fromJson(map); });
@@ -55,7 +107,7 @@
     attempt([&] { return WithdrawRecord::fromJson(map); });
     attempt([&] { return PromoRecord::fromJson(map); });
     attempt([&] { return Invitee::fromJson(map); });
-    attempt([&] { return LoginPanelData::fromJson(map); });
+    attempt([&] { return LoginPanelData::fromJson(map); }, checkLoginPanel);
 }
 
 // Readers that take the whole answer.
@@ -83,7 +135,8 @@
         if (member->is_object())
             records(*member);
         if (member->is_array()) {
-            attempt([&] { return InviteStat::fromList(*member); });
+            attempt([&] { return InviteStat::fromList(*member); },
+                    [&](const InviteStat& stat) { checkInviteStat(*member, stat); });
             for (const Json& element : *member)
                 if (element.is_object())
                     records(element);
